The reference for messages and prompts misleads authors about a MSG_WAIT picture that cannot be shown. The introduction says each command waits for its window, the command's entry ignores that a refused picture name is a fatal error, and the ErrorFlag note is just "false". The texts should agree on the wait, the error and the flag, because scripts that rely on the pause or on ONERROR fail silently.

The family summary promises that each command "waits for its window before the next line runs". The comment above messageDescriptions already admits an exception: when MSG_WAIT cannot show its picture, there is nothing to wait for and the next line runs at once. That exception is in a source comment, so script authors do not get it from the introduction. The MSG_WAIT entry does mention it, which means the two published texts contradict each other.

The entry has two weak points of its own. Its summary says that a picture that cannot be shown shows nothing and the run goes on, without qualification. Its errors field, however, lists "the machine refuses the picture's name", and command_description.h defines that field as the command's fatal errors. The other weak point is errorFlagText, which is the single word "false". That agrees with E::Clears, which means always false, but it does not tell an author that a missing picture also leaves the flag false. Someone could reasonably put ONERROR on the next line to catch that case, and the jump would never be taken.

Take a line such as MSG_WAIT,clYellow,PIC,logo.bmp,2,CENTER, where PIC merely stands for some mode other than TXT. If the picture appears, the window stays for 3 seconds, and both the present and the new texts say so. If the picture cannot be shown but its name is accepted, the present introduction promises a wait, while the new one says that no window opens and there is no wait. For the same line the flag note changes from "false" to a text that names the missing picture and says that ONERROR does not jump. If the machine refuses the name, the present summary suggests that the run goes on, whereas the new summary calls it a fatal error, in line with the errors field.

I keep E::Clears, because the effect itself is described correctly. Switching to E::SetsOnFailure would make canSetErrorFlag return true, and the checker would then be told something false about the command. Only the wording is wrong, so the keyword, syntax, count rule, errors and labels stay as they are. In the introduction I say "no wait" rather than "the next line runs at once", because the first is also true when the name is refused. The comment above the function has to change as well, since its job becomes explaining why the summary names this case. The title stays, because the page's link to the family is made from it.

A test should pin down that the family summary mentions MSG_WAIT as the case without a wait, and that the MSG_WAIT flag text covers the missing picture while errorFlag remains E::Clears. If a generated copy of the reference page is stored somewhere, it probably has to be regenerated, which still has to be checked. The behaviour of the command does not change, so running scripts are unaffected.

@@ -25,10 +25,13 @@
      .syntax = "colour,TXT,line[,line...],seconds,position | colour,mode,picture,seconds,position",
      .count = CountRule::atLeast(5),
      .summary = "A borderless window in the colour with the lines, or with the picture when the second "
-                "parameter is not TXT, placed by the last parameter, for seconds + 1 seconds. A picture that "
-                "cannot be shown shows nothing and the run goes on at once.",
+                "parameter is not TXT, placed by the last parameter, for seconds + 1 seconds. A picture whose "
+                "name the machine refuses is a fatal error. Any other picture that cannot be shown opens no "
+                "window: the run goes on at once, without the wait and without an error.",
+     // Clears holds for a missing picture too. The bare word false would leave an author to expect
+     // that ONERROR on the next line catches it, so the text names that case.
      .errorFlag = E::Clears,
-     .errorFlagText = "false",
+     .errorFlagText = "false, also when the picture cannot be shown, so ONERROR after it does not jump",
      .errors = "MSG_WAIT|the colour is not a colour, or the seconds are not a whole number\n"
                "<KEYWORD>: <reason>|the machine refuses the picture's name",
      .labels = LabelParams::None,
@@ -48,13 +51,16 @@
 }  // namespace
 
 // The page links to this family as messages-and-prompts, made from the title. Waiting applies to a
-// window that was opened: when MSG_WAIT cannot show its picture there is nothing to wait for, and
-// the next line runs at once.
+// window that was opened, and the summary has to say so: when MSG_WAIT cannot show its picture there
+// is nothing to wait for, and a script that counts on the pause gets no sign that it is missing. The
+// summary says "no wait" and not that the next line runs, because a refused picture name is a fatal
+// error; the MSG_WAIT entry tells the two cases apart.
 DescriptionFamily messageDescriptions() {
   return {.name = "messages",
           .title = "Messages and prompts",
-          .summary = "Windows that tell or ask the person in front of the machine; each waits for its window "
-                     "before the next line runs.",
+          .summary = "Windows that tell or ask the person in front of the machine; each command waits for the "
+                     "window it opens before the next line runs. A MSG_WAIT that cannot show its picture opens "
+                     "no window, so there is no wait.",
           .commands = kCommands};
 }
 
